`TConfiguracao` and `TEscolhasRelatorio` both accept the path of the file to work on, but the tests only use the program's usual files. If a class ignored the path it was given, or mixed up two files, the tests would still pass.

Please cover settings and report choices kept in a file that the caller names. The tests should show that reads come from that file, that writes land there and leave the usual file alone, and that a damaged named file does not stop the usual settings file from working. The program itself should not change.

The two settings classes have constructors that take a file path, and the path defaults to the one `PastaPrograma` supplies. The tests rely on that default. The byte comparison that closes the writing test looks at `Zelm2016.ini` in the program folder, and the fixture offers just one path helper, `copSeg`, which is the backup folder and not a settings file. The path argument is therefore a supported option that no test holds in place.

The weakness shows if I imagine a constructor that drops its argument and always opens the usual file. The comparison with `Zelm2016.ini` would still succeed, because the usual file is the one it expects. The answers expected from `relidas`, such as `CPF` for `Ordenacao`, would not change either. The mistake would surface only where some caller passes a path, and it would appear there as values read from, or written to, the wrong file.

There is a second reason to care. As I know the program, `TArquivoIni` reads a file once per process into a copy that every object on that file shares. Such a memory has to be kept per path. If two paths ever shared an entry, one file would answer for the other, and tests that work with one settings file at a time could not notice. Two files in the same test are what exposes it.

I want a single extra path for all these cases, so the fixture gets `outroArquivo`, built in the same way as `copSeg` but ending in `Outro.ini`. It only joins the path and creates nothing, so a test can begin with the file missing or put one there with `escreve`. Placing it in the program folder means it goes away with the rest of the temporary folder. I prefer this to repeating the `QDir` expression in each test, and also to calling `PastaPrograma::defineParaTestes`, because moving the whole program folder would change the default path instead of exercising the argument.

For writing, I start with neither file present and build two objects on `Outro.ini`. One of them answers `JahMostrou` first, so the missing file has already been looked up before anything is written. The other then stores `true` and the disk letter `d`. The expected content is exactly `[Geral]`, `JahMostrou=1`, `[Geracao]`, `Disco=d`, each ended by `\r\n`. The object that had answered `false` must now answer `true`, which pins the sharing between objects on one path. The usual file must still not exist, and a default `TConfiguracao` must still say `false`.

For reading, both files hold the same two keys with opposite content: `JahMostrou=0` and `Usuario=zelm` in the usual file, `JahMostrou=1` and `Usuario=outro` in the named one. With a constructor that ignored its path, the object on `Outro.ini` would answer `false` and `zelm`, and both expectations would fail. I use different values in both files, and not one file alone, because a default answer could otherwise pass for a value that was read. I leave `LeiturasDoDisco` out of this test, since the question here is which file answers and not how often the disk is touched.

The report choices need less, because the existing test has already filled the usual file by the time `relidas` is checked. I continue from there with an object on `Outro.ini`. Its `Tipo` must be empty although the usual file holds `TotalMensalCodigo`. After it stores `Gerencial`, the named file must contain only that key under `[Relatorio]`, and `relidas` must still answer `TotalMensalCodigo`. This checks the separation in both directions without a second setup.

Damage is the edge case where mixing files would hurt most, because a refused file also refuses writes. I put a zero byte at the end of an otherwise valid `Outro.ini`. It holds `JahMostrou=1`, so an answer of `false` shows that it was not parsed. The setter must throw `TErro`, and the one message must contain the path the caller gave. Then a default object stores `true` in the usual file and reads it back, while the damaged file keeps its bytes and the message count stays at 1.

I do not test two damaged files together. Whether that should give one message or two is a separate question about the wording "told once", and I would not want a test to settle it by accident. I also leave out the default backup folder for an object with its own path, since the folder probably comes from the program folder whatever the file is, and that needs checking first.

The opening comment speaks of two INI files, so it has to mention the extra one and the helper that names it. No existing check is loosened. The new tests rest on the classes' documented behaviour, and since all of this stays inside the tests, nothing changes for the program's callers.

@@ -6,7 +6,9 @@
  * compare the result through conteudo. Messages about damaged files and refused values are caught
  * by a RegistroAvisos, which has to be in scope before the settings are first read. What was read
  * from disk is remembered outside the settings objects, so a test that swaps the file under the
- * same path must call TArquivoIni::EsqueceLeituras.
+ * same path must call TArquivoIni::EsqueceLeituras. Besides the two usual files, some tests give
+ * the constructors a path of their own, outroArquivo, and check that neither file answers for the
+ * other.
  */
 #include "domain/ambiente/Configuracao.h"
 #include "domain/ambiente/EscolhasRelatorio.h"
@@ -44,6 +46,8 @@
 protected:
     // Joins the path without creating the folder.
     QString copSeg() const { return QDir(m_programa.caminho()).filePath(QStringLiteral("CopSeg")); }
+    // A settings file other than the usual ones. Only the path is made, not the file.
+    QString outroArquivo() const { return QDir(m_programa.caminho()).filePath(QStringLiteral("Outro.ini")); }
 };
 } // namespace
 
@@ -116,6 +120,22 @@
                                             "[Geracao]\r\nDisco=c\r\n")
                                  .arg(copSeg(), m_programa.caminho());
     EXPECT_EQ(conteudo(QDir(m_programa.caminho()).filePath("Zelm2016.ini")), esperado.toLatin1());
+}
+
+// Writes land in the file given to the constructor. The second object has already answered from
+// the missing file, so it sees the new value only if objects on one path share what they know.
+TEST_F(ConfiguracaoTest, GravaSoNoArquivoQueRecebeu)
+{
+    const TConfiguracao outra(outroArquivo());
+    const TConfiguracao gemea(outroArquivo());
+    EXPECT_FALSE(gemea.JahMostrou());
+
+    outra.GravaJahMostrou(true);
+    outra.GravaDiscoGeracao(QStringLiteral("d"));
+    EXPECT_EQ(conteudo(outroArquivo()), QByteArray("[Geral]\r\nJahMostrou=1\r\n[Geracao]\r\nDisco=d\r\n"));
+    EXPECT_TRUE(gemea.JahMostrou());
+    EXPECT_FALSE(QFile::exists(PastaPrograma::arquivoConfiguracao()));
+    EXPECT_FALSE(TConfiguracao().JahMostrou());
 }
 
 // Section and key names are found whatever their case: [GERAL] answers JahMostrou, and EXIBE under
@@ -163,6 +183,20 @@
     EXPECT_EQ(TArquivoIni::LeiturasDoDisco(), 1);
 }
 
+// Both files hold the same keys with different values, so an answer taken from the wrong file
+// cannot pass for the right one.
+TEST_F(ConfiguracaoTest, CadaObjetoLeOArquivoQueRecebeu)
+{
+    escreve(PastaPrograma::arquivoConfiguracao(), "[Geral]\r\nJahMostrou=0\r\n[BancoDados]\r\nUsuario=zelm\r\n");
+    escreve(outroArquivo(), "[Geral]\r\nJahMostrou=1\r\n[BancoDados]\r\nUsuario=outro\r\n");
+    const TConfiguracao usual;
+    const TConfiguracao outra(outroArquivo());
+    EXPECT_FALSE(usual.JahMostrou());
+    EXPECT_TRUE(outra.JahMostrou());
+    EXPECT_EQ(usual.UsuarioBanco(), QStringLiteral("zelm"));
+    EXPECT_EQ(outra.UsuarioBanco(), QStringLiteral("outro"));
+}
+
 // Text that is neither 0 nor 1 falls to opposite sides: automatica=yes reads as off,
 // exibirAvisos=no reads as on. A backup is thus not switched on by an unclear value, and warnings
 // are not hidden by one.
@@ -216,6 +250,13 @@
     EXPECT_EQ(relidas.Impressao(), QStringLiteral("Visualizar"));
     EXPECT_EQ(relidas.Ordenacao(), QStringLiteral("CPF"));
     EXPECT_EQ(relidas.BeneficiariosComprovante(), QStringLiteral("Um"));
+
+    // An object with a path of its own neither sees these choices nor changes them.
+    const TEscolhasRelatorio outras(outroArquivo());
+    EXPECT_EQ(outras.Tipo(), QString());
+    outras.GravaTipo(EscolhaRelatorio::Gerencial);
+    EXPECT_EQ(conteudo(outroArquivo()), QByteArray("[Relatorio]\r\nTipo=Gerencial\r\n"));
+    EXPECT_EQ(relidas.Tipo(), QStringLiteral("TotalMensalCodigo"));
 }
 
 namespace {
@@ -305,6 +346,28 @@
     }
 }
 
+// Damage closes only the file that has it: the message names the path given to the constructor,
+// and the usual file can still be written and read.
+TEST_F(ConfiguracaoTest, ArquivoDanificadoNaoFechaOUsual)
+{
+    QByteArray danificado = "[Geral]\r\nJahMostrou=1\r\n";
+    danificado.append('\0');
+    escreve(outroArquivo(), danificado);
+    RegistroAvisos avisos;
+    const TConfiguracao outra(outroArquivo());
+    EXPECT_FALSE(outra.JahMostrou());
+    EXPECT_THROW(outra.GravaJahMostrou(true), TErro);
+    ASSERT_EQ(avisos.textos.size(), 1);
+    EXPECT_TRUE(avisos.textos.first().contains(outroArquivo())) << avisos.textos.first().toStdString();
+
+    const TConfiguracao usual;
+    usual.GravaJahMostrou(true);
+    EXPECT_TRUE(usual.JahMostrou());
+    EXPECT_FALSE(outra.JahMostrou());
+    EXPECT_EQ(conteudo(outroArquivo()), danificado);
+    EXPECT_EQ(avisos.textos.size(), 1);
+}
+
 // A single value can be refused without rejecting the file. A user name of 200 characters is
 // replaced by the default, and the message must name file, section and key so that the user can
 // find the entry.
